When a surface is dumped, each of its contours shows only how many edges it has, as in `Edge Id Array [3]`. The ids themselves are missing, so a reader cannot tell which edges bound the surface or match a contour to an edge found elsewhere in a dump. Please have the surface dump list the edge ids of each contour below that count line, in the same comma-separated, wrapped style that the dumps use for lists of numbers. A contour without readable edges should look as it does today, and existing number lists must not change.

The surface dump prints a contour as an index line, a traversal line and the line `Edge Id Array [%d]`. The number in the brackets comes from `VynArraySizeGet` on the array that `VynContourdataEdgeIdArrayGet` hands back. At that point the code already holds both the array and its length, but it uses only the length. The comment there says as much: only the number of edge ids is printed, not the ids themselves.

This makes the line misleading as well as thin. A heading that names an array and gives its size suggests that the contents follow, and here none do. The ids are what make a contour useful, because they say which edges bound the surface. The interference dump calls the surface dump for its surfaces and also handles edges, so the ids probably let a reader go from a contour to the matching edge in the same output.

Take a contour with traversal 0 and the edge ids 101, 102 and 103, dumped with an empty indent. Today the output is `Contour 0`, `Traversal none` and `Edge Id Array [3]`, and then the dump moves on. With the change, one more line, `101, 102, 103`, follows the count line. The three existing lines keep their text and order, so anything that searches for them still finds them.

The ids cannot go through `VynUtilDoubleArrayPrint` as it stands. It takes a pointer to double and formats with `%.5f`, so I would have to copy the ids into a temporary array of doubles, and 101 would then appear as `101.00000`. That is wrong for an id and wastes most of each line. The ids need `%d`, while everything else about the list should look like the lists the dumps already print.

What the two lists share is the layout: the indent at the start of a line, a comma after every value but the last, a space between values on the same line, and a line break once the line has passed 70 characters. I could write a second loop for ints with the same rules, but then the break rule would exist twice and the copies could drift apart. Instead I move the layout into a small template, `number_lines`, which takes a callable that prints one value followed by its separator and returns the result of `fprintf`. The double list and the new id list each supply only their own format.

Moving that loop touches a public function, so its output has to stay byte for byte the same. The new loop keeps the order of operations: write the indent when the length is zero, print the value, add the printed characters to the length if the result is positive, then write either a newline or a space. The comparison is still `length > 70`, and the last value still always ends its line. The rounding of magnitudes under 1e-6 to zero stays in `VynUtilDoubleArrayPrint`, since it concerns doubles only and has no meaning for ids.

A wrapped case shows that the shared rule also works for ids. With an indent of four blanks and three-digit ids, each id takes four characters with its comma, plus one for the space. After 13 ids the line holds 68 characters and continues; after the fourteenth it holds 73 and breaks. A contour with the twenty ids 101 to 120 therefore prints 101 to 114 on the first line, ending in a comma, and 115 to 120 on the second. For doubles such as 1.00000 with the same indent, the break still comes after the eighth value, at 75 characters.

Contours without usable edges need no special branch. `edge_count` is set to 0 before the query and is only filled when the accessor succeeds and the array is not null. If either check fails, the count line reads `Edge Id Array [0]` and the loop in `number_lines` runs zero times, so not even an empty line appears. A positive count is only possible with a non-null array, so the new helper never reads through a null pointer.

The ids are read directly from the array, because a `VynArray` is the address of its first element. I read them as `int`. The records describe the contents only as edge ids, but an element id is an `int` in the other records and accessors of the toolkit, so that is very likely the right element type here. It is still the one assumption worth confirming against the host, since a wrong element width would print nonsense rather than fail.

For the indent, I print the ids at the same depth as their heading. The contour lines all use the plain `indent`, without a deeper level for their fields, and I see no reason to make the ids the exception. Nesting all contour fields one level deeper might read better, but it would alter lines that are already printed today, and that is a different request.

Several comments have to change along with the code. The remark that the ids are not printed becomes false, the description of the contour output should mention the ids, and the overview at the top of the file is a good place to say that both kinds of list share their line breaking. The signatures and return values stay as they are, so callers need no adjustment beyond expecting the extra lines in a surface dump.

A test should dump a surface whose host array holds one contour with a few known ids and check the id line directly after the count line. A second contour with a null edge array should give the `[0]` line and nothing between it and whatever follows. A longer id list should pin the break after the fourteenth three-digit id with a four-blank indent. The present checks on double lists should pass unchanged, and they are the main guard on the moved loop.

@@ -5,7 +5,8 @@
  * accessors and report each call through util_call_report. Each dump prints a type line, then the
  * fields one level deeper, with the indent grown by deeper(). Surface dumps call the curve dump
  * for their defining curves, composite curves call it for their components, and the interference
- * dump calls both for its surfaces, edges and quilts.
+ * dump calls both for its surfaces, edges and quilts. The contours of a surface list the ids of
+ * their edges; lists of doubles and lists of ids share the line breaking of number_lines().
  */
 #include "toolkit/util/printutil.h"
 
@@ -91,6 +92,40 @@
 // One three-component vector on its own line, five decimals per component.
 void vector_line(std::FILE* stream, const char* indent, const char* label, const double* v) {
   std::fprintf(stream, "%s%s ( %.5f, %.5f, %.5f)\n", indent, label, v[0], v[1], v[2]);
+}
+
+// count numbers in lines that begin with indent and end once they pass 70 characters.
+// write(i, separator) prints number i and the separator behind it and returns fprintf's result.
+template <typename Write>
+void number_lines(std::FILE* stream, const char* indent, int count, Write write) {
+  // Written as it is made, so that no indent or number is too long for a line buffer;
+  // length counts the line's characters for the break after 70.
+  const std::size_t indent_length = std::strlen(indent);
+  std::size_t length = 0;
+  for (int i = 0; i < count; ++i) {
+    if (length == 0) {
+      std::fputs(indent, stream);
+      length = indent_length;
+    }
+    // Every value but the last carries a comma, including a value that ends a line.
+    int written = write(i, i + 1 < count ? "," : "");
+    length += written > 0 ? static_cast<std::size_t>(written) : 0;
+    if (length > 70 || i + 1 == count) {
+      std::fputc('\n', stream);
+      length = 0;
+    } else {
+      std::fputc(' ', stream);
+      ++length;
+    }
+  }
+}
+
+// The first count ids of a host array of ints as a number list; nothing for a count below 1.
+void id_list_print(std::FILE* stream, const char* indent, VynArray array, int count) {
+  const int* ids = static_cast<const int*>(array);
+  number_lines(stream, indent, count, [&](int i, const char* separator) {
+    return std::fprintf(stream, "%d%s", ids[i], separator);
+  });
 }
 
 // A host array of doubles as a number list; the size query's status.
@@ -197,7 +232,7 @@
 }
 
 // The contours of a surface record (a host array of VynContourdata), when the host gives
-// them.
+// them: the traversal and the edge ids of each.
 void contours_print(std::FILE* stream, const char* indent, const VynSurfacedata* data) {
   VynArray contours = nullptr;
   if (util_call_report("VynSurfacedataContourArrayGet()", "VynUtilSurfacedataPrint()",
@@ -217,8 +252,7 @@
     VynContourdataGet(&contour, &traversal);
     VynArray edges = nullptr;
     int edge_count = 0;
-    // Only the number of edge ids is printed, not the ids themselves; a failed or null edge array
-    // counts as 0.
+    // A failed or null edge array counts as 0, so its contour gets the [0] line and no ids.
     if (VynContourdataEdgeIdArrayGet(&contour, &edges) == VYN_TK_NO_ERROR && edges)
       VynArraySizeGet(edges, &edge_count);
     std::fprintf(stream, "%sContour %d\n", indent, i);
@@ -228,6 +262,8 @@
                  : traversal == -1 ? "internal"
                                    : "external");
     std::fprintf(stream, "%sEdge Id Array [%d]\n", indent, edge_count);
+    // The ids stand at the indent of their label, as the values of the other lists do.
+    id_list_print(stream, indent, edges, edge_count);
   }
 }
 
@@ -388,32 +424,15 @@
   // Nothing is written, not even a newline, for a null stream, a null list or a count below 1.
   if (!stream || !values || count < 1) return;
   if (!indent) indent = "";
-  // Written as it is made, so that no indent or number is too long for a line buffer;
-  // length counts the line's characters for the break after 70.
-  const std::size_t indent_length = std::strlen(indent);
-  std::size_t length = 0;
-  for (int i = 0; i < count; ++i) {
-    if (length == 0) {
-      std::fputs(indent, stream);
-      length = indent_length;
-    }
+  // A line ends once it passes 70 characters. With a four-blank indent and values like 1.00000,
+  // each value adds 8 characters plus a space, so the eighth reaches 75 and breaks the line: 8
+  // values per line.
+  number_lines(stream, indent, count, [&](int i, const char* separator) {
     // Magnitudes under 1e-6 print as 0.00000, which also keeps a tiny negative value from printing
     // as -0.00000.
     double value = std::fabs(values[i]) < 1e-6 ? 0.0 : values[i];
-    // Every value but the last carries a comma, including a value that ends a line.
-    int written = std::fprintf(stream, "%.5f%s", value, i + 1 < count ? "," : "");
-    length += written > 0 ? static_cast<std::size_t>(written) : 0;
-    // A line ends once it passes 70 characters. With a four-blank indent and values like 1.00000,
-    // each value adds 8 characters plus a space, so the eighth reaches 75 and breaks the line: 8
-    // values per line.
-    if (length > 70 || i + 1 == count) {
-      std::fputc('\n', stream);
-      length = 0;
-    } else {
-      std::fputc(' ', stream);
-      ++length;
-    }
-  }
+    return std::fprintf(stream, "%.5f%s", value, separator);
+  });
 }
 
 VynError VynUtilCurvedataPrint(std::FILE* stream, const char* indent, const VynCurvedata* data) {
